The focus tracking tests do not show when focus time reaches the saved file during a session. The total on disk is checked once a session has been stopped or another task finished, and two comments say that all of the time is credited at that moment. In fact a pause already saves the finished stretch, and a long stretch is saved every 300 seconds, so that a crash loses little. Please cover both, along with crediting on request and a pause that ends the stretch at an earlier moment, and correct the two comments.

The purpose of crediting focus time before a session ends is that a crash loses little. `TodoManager` documents that what the current task is owed is added to its total and saved at the end of each stretch and every `kCreditEverySeconds`, which is 300. That promise concerns what is on disk while the session is still open, so a test has to read the file at that point.

The present lines do not do that. In `awayTimeDoesNotCount` the desk works 180 s, pauses, lets 600 s pass and then checks `currentSessionSeconds()`, which is a live counter. `storedFocus(0)` is compared with 3900 after `stopTracking()`. If the pause stopped saving and left everything to the stop, the file would still hold 3900 at that point and the test would still pass.

The comments hide the gap. One says that stopping credits the whole session at once, 3600 + 300 = 3900. The other, in the test that marks another task done, says that the 100 s and 50 s on either side of the pause are credited together at the change. Both describe a single late credit, although the pause has by then already credited its own stretch.

The source of the confusion is probably the log line. It reads "Saved 300s to task 'Write report', total: 3900s", so it names the whole session even though 180 s of it are saved at the pause. The text is right as a session summary, and I leave its expected value alone. The comments should say that the line covers the session while the last credit covers the remainder.

The smallest correction is to read the file straight after the pause in both existing tests. In the first, 3600 + 180 gives 3780, and the stop then adds the remaining 120 s to reach 3900. In the second, 3600 + 100 gives 3700, and the status change adds 50 s to reach 3750. Under the present lines neither 3780 nor 3700 is checked at all.

The periodic save needs a test of its own, because it must happen without any pause. I let one stretch run for 299 s and expect the file still to hold 3600, then advance one more second and expect 3900. Checking both sides of the boundary catches a save that comes too early as well as one that never comes. The session must also stay open, so I check that `isTracking()` holds and that `currentSessionSeconds()` is 300.

The same stretch then runs on to 650 s. By then a second credit is due at 600 s, so the file should hold 4200 while 50 s are still owed. Stopping brings it to 4250 with a single log line for 650 s. A version that credited the full session each time, and not just the owed part, would overshoot these totals, so the sequence also guards against double counting.

A further case is how the interval behaves across a pause. `FocusClock` asks for a credit when enough of the session is owed, and a pause settles the debt. After 200 s and a pause the file holds 3800. The next automatic save should therefore come 300 s after the resume, with 3800 still there at 299 s and 4100 one second later. If the interval were measured on the session's total instead, the save would arrive 100 s after the resume, and the check at 299 s would fail.

`creditFocus()` is public, so it can be called at any moment, including twice in a row. I advance 45 s, call it, and expect 3645 both in the live item and in the file. A second call at the same instant must leave the file at 3645. Another 60 s followed by a stop gives 3705, and the log line reports 105 s, which again is the whole session. Comparing the complete list of log lines also shows that the calls in between print nothing.

The last case is the optional argument of `pauseTracking()`. It exists for a user who left before the program noticed, and it credits the stretch up to that moment, never before the stretch began. The tests always call it without an argument, so the path on which idle time is taken back is not exercised. It belongs here because this pause, too, decides what is written to the file.

I make that case data-driven, since the same steps apply to three departures from a 200 s stretch. Leaving now counts 200 s, leaving 120 s ago counts 80 s, and leaving 250 s ago, which is 50 s before the stretch began, counts 0. The file should hold 3800, 3680 and 3600 respectively. A further stretch of 60 s and a stop then show that the session continues correctly from the corrected value, with totals of 3860, 3740 and 3660.

The stretch in that test is deliberately shorter than 300 s. No automatic save can have happened before the pause, so the stored total depends on the end that the pause was given and on nothing else. The added 60 s also mean that the log line is expected in all three rows, including the one that counts nothing before the resume, and one expected text can serve them all.

I considered calling the live manager for the totals, which would be shorter. The live item can be right while nothing has been saved, however, and a crash leaves the user with just the file. `storedFocus()` loads a separate manager over the same platform, so it answers the question that matters here. I use the live item once, in the test of repeated crediting, to show that both copies agree.

I write the interval as 299, 1 and 350 s and not in terms of `kCreditEverySeconds`, because the neighbouring tests state their seconds and totals as plain numbers that can be added up by eye. The cost is that changing the constant makes these tests fail, which I accept, since it decides how much a crash can lose. All the chosen times are whole seconds, so the truncation checked in `shortStretchesAreTruncated` plays no part. The opening comment also gains a sentence on these saves, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * resumeTracking, pauseTracking or stopTracking while advancing the clock. It then checks the live
  * counters, the debug log and, through a freshly loaded manager, what the file holds. Paused
  * stretches, fractions of a second and a clock set back add nothing, and deleting or finishing a
- * task credits the current one first.
+ * task credits the current one first. Focus time is also saved while a session is open: at each
+ * pause (up to an earlier moment, when the pause names one), every 300 s of a running stretch, and
+ * when creditFocus is called, which adds just what is still owed.
  */
 #include "support/FakePlatform.h"
 
@@ -66,14 +68,16 @@
         QCOMPARE(desk.todos->displayedFocusSeconds(desk.item(1)), 0);
 
         desk.todos->pauseTracking();
+        // The pause has already saved the first stretch: 3600 + 180 = 3780.
+        QCOMPARE(desk.storedFocus(0), 3780);
         desk.fake.mainLoop.advance(600);
         QCOMPARE(desk.todos->currentSessionSeconds(), 180);
         desk.todos->resumeTracking();
         desk.fake.mainLoop.advance(120);
         QCOMPARE(desk.todos->currentSessionSeconds(), 300);
 
-        // Stopping credits the whole session at once: 3600 + 300 = 3900, with one log line, and
-        // leaves no current task.
+        // Stopping credits the 120 s still owed: 3780 + 120 = 3900. Its one log line gives the
+        // whole session of 300 s, and no task is current afterwards.
         desk.todos->stopTracking();
         QCOMPARE(desk.fake.log.lines,
                  QStringList{QStringLiteral("DEBUG: Saved 300s to task 'Write report', total: 3900s")});
@@ -125,6 +129,96 @@
         QCOMPARE(desk.storedFocus(0), 3600);
     }
 
+    void runningStretchIsSavedEveryFiveMinutes()
+    {
+        Desk desk;
+        desk.todos->resumeTracking();
+        // One second before the interval is over, the file still holds the old total.
+        desk.fake.mainLoop.advance(299);
+        QCOMPARE(desk.storedFocus(0), 3600);
+        desk.fake.mainLoop.advance(1);
+        QCOMPARE(desk.storedFocus(0), 3900);
+        // The save does not end the session.
+        QVERIFY(desk.todos->isTracking());
+        QCOMPARE(desk.todos->currentSessionSeconds(), 300);
+
+        // At 650 s the file holds the credits of 300 s and 600 s; a crash would lose 50 s.
+        desk.fake.mainLoop.advance(350);
+        QCOMPARE(desk.storedFocus(0), 4200);
+        desk.todos->stopTracking();
+        QCOMPARE(desk.fake.log.lines,
+                 QStringList{QStringLiteral("DEBUG: Saved 650s to task 'Write report', total: 4250s")});
+        QCOMPARE(desk.storedFocus(0), 4250);
+    }
+
+    void pauseRestartsTheSaveInterval()
+    {
+        Desk desk;
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(200);
+        desk.todos->pauseTracking();
+        QCOMPARE(desk.storedFocus(0), 3800);
+        // Nothing is owed after the pause, so the next save comes 300 s after the resume and not
+        // when the session reaches 300 s.
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(299);
+        QCOMPARE(desk.storedFocus(0), 3800);
+        desk.fake.mainLoop.advance(1);
+        QCOMPARE(desk.storedFocus(0), 4100);
+    }
+
+    void creditingAgainAddsNothing()
+    {
+        Desk desk;
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(45);
+        desk.todos->creditFocus();
+        QCOMPARE(desk.item(0).totalFocusSeconds, 3645);
+        QCOMPARE(desk.storedFocus(0), 3645);
+        desk.todos->creditFocus();
+        QCOMPARE(desk.storedFocus(0), 3645);
+
+        // The session goes on, and its log line still gives all of it: 45 + 60 = 105.
+        desk.fake.mainLoop.advance(60);
+        desk.todos->stopTracking();
+        QCOMPARE(desk.fake.log.lines,
+                 QStringList{QStringLiteral("DEBUG: Saved 105s to task 'Write report', total: 3705s")});
+        QCOMPARE(desk.storedFocus(0), 3705);
+    }
+
+    void pauseCreditsUpToTheMomentTheUserLeft_data()
+    {
+        QTest::addColumn<double>("secondsAgo");
+        QTest::addColumn<qint64>("counted");
+        // Each row ends a stretch of 200 s.
+        QTest::newRow("left now") << 0.0 << qint64(200);
+        QTest::newRow("left during the stretch") << 120.0 << qint64(80);
+        QTest::newRow("left before the stretch began") << 250.0 << qint64(0);
+    }
+
+    void pauseCreditsUpToTheMomentTheUserLeft()
+    {
+        QFETCH(double, secondsAgo);
+        QFETCH(qint64, counted);
+        Desk desk;
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(200);
+        desk.todos->pauseTracking(desk.fake.mainLoop.now().addSeconds(-secondsAgo));
+        QVERIFY(!desk.todos->isTracking());
+        QCOMPARE(desk.todos->accumulatedSeconds(), counted);
+        QCOMPARE(desk.storedFocus(0), 3600 + counted);
+
+        // The session continues from the seconds that counted.
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(60);
+        desk.todos->stopTracking();
+        QCOMPARE(desk.fake.log.lines,
+                 QStringList{QStringLiteral("DEBUG: Saved %1s to task 'Write report', total: %2s")
+                                 .arg(counted + 60)
+                                 .arg(3660 + counted)});
+        QCOMPARE(desk.storedFocus(0), 3660 + counted);
+    }
+
     void deletingCurrentTaskCreditsItFirst()
     {
         Desk desk;
@@ -145,13 +239,15 @@
         desk.todos->resumeTracking();
         desk.fake.mainLoop.advance(100);
         desk.todos->pauseTracking();
+        // The pause saves the first 100 s.
+        QCOMPARE(desk.storedFocus(0), 3700);
         desk.todos->resumeTracking();
         desk.fake.mainLoop.advance(50);
 
         // "Review" is done without having been current: "Inbox", the first task to do, takes over.
         desk.todos->setStatus(desk.item(1).id, TodoStatus::done);
-        // The 100 s and 50 s on either side of the pause are credited together at the change: 3600
-        // + 150 = 3750.
+        // The change credits the 50 s still owed since the pause: 3700 + 50 = 3750. The log line
+        // gives the whole session of 150 s.
         QCOMPARE(desk.fake.log.lines,
                  QStringList{QStringLiteral("DEBUG: Saved 150s to task 'Write report', total: 3750s")});
         QCOMPARE(desk.storedFocus(0), 3750);
